After a bake, the fill colours only the uncovered texels that directly touch a covered one, and everything further out turns black. When the lightmap is filtered or shrunk, that black probably bleeds into the edges of the surface.

Let users choose how many rings of texels are filled, through an environment variable `MORVANE_LIGHTMAP_GUTTER` holding a whole number from 1 to 32. Unset or empty, bakes must come out as they do today. Any other value should be reported when the bake starts, and the bake should go on with one ring. Filled texels must still count as empty.

`FillEmptyTexels` makes one pass over the grid. For each texel whose `empty` flag is 1, it averages the neighbours whose flag is 0, up to eight of them, and writes black when there are none. A filled texel keeps `empty` at 1, so the pass never uses it as a source. The result is a gutter exactly one texel deep around the covered area, with black right behind it.

One texel is enough for a bilinear lookup at full resolution, but not for much more. Halving the texture once averages blocks of two by two texels, and a second halving reaches four texels across, so black from behind the gutter enters colours that the surface edge then shows. The fill is the right place to deal with this, because by then the sampled light is final and only the unused texels are still open.

Take a grid where column 0 is covered with grey 200 and the other columns are empty. Today column 1 becomes 200 and column 2 becomes 0. With `MORVANE_LIGHTMAP_GUTTER` set to 3, columns 1, 2 and 3 become 200 and column 4 is the first black one. With the variable unset, the result is the same as today.

A second example shows two islands meeting. Column 0 is covered with 100, column 4 with 201, and the three columns between them are empty. Today column 1 gets 100, column 3 gets 201 and column 2 stays black. With two rings, an inner texel of column 2 sees three neighbours of 100 and three of 201. The sum is 903, and integer division by 6 gives 150. At the top and bottom rows it sees two of each, 602 over 4, which is also 150.

The order inside a ring matters. If a texel filled in the current ring could serve as a source for the next texel in the scan, colour would smear in the direction of the scan, and one ring could run across the whole grid. The present code avoids this by leaving the flag at 1. With several rings I need the same protection inside a ring, while the next ring must be able to see what this one filled.

The flag itself can carry that. It is a `uint8_t`, and `IsTexelEmpty` tests it only against 0, so any other value still reads as empty. I store 1 plus the ring number in a texel when it is filled. Ring 1 then averages texels with flag 0, ring 2 those with flag 2, ring 3 those with flag 3, and flag 1 keeps meaning that nothing has reached the texel yet. A separate map of ring numbers would also work, but on a large grid it costs a byte per texel for something the grid already has room for.

It is enough for each ring to look at a single flag value. A texel still pending in ring 2 cannot have a covered neighbour, because ring 1 would have filled it, and the same argument holds for every later ring. Ring 1 therefore compares and averages exactly what the single pass does now, and that keeps the default results identical.

Black also needs care. The present code writes 0 when no neighbour counts, and this has to stay, because a texel may still hold the test pattern or an earlier bake's colour. I keep the write in the no-neighbour case and leave the flag at 1, so a later ring can still replace the black. Since at least one ring always runs, every texel out of reach ends up black. When a ring fills nothing, no later ring can fill anything either, so the loop stops there. A grid without any covered texel costs one pass, as it does today.

I use an environment variable because the choice then stays local to the fill. A new field in the bake settings would have to be provided by the channel, which is more than this option deserves. `GetEnvironmentVariableA` comes with the win32 header already included here, and the program already takes switches such as `MORVANE_REGISTRY_FILE` in this way.

That function returns 0 for a missing variable, the length when the value fits, and a larger number when the buffer is too small. I treat 0 as the default, so an empty value means one ring too. A length that reaches the buffer size is malformed, since no sensible number here needs sixteen characters. `std::from_chars` does the parsing because it ignores the locale and tells me where it stopped, so `2x` is refused and not read as 2.

The range is 1 to 32. Zero would mean no gutter at all, which is a different wish and would need its own path for writing black, so I refuse it. Thirty-two rings cover several halvings of the texture. The upper bound also keeps the stored flag, at most 33, well inside a byte, and a `static_assert` records that dependency next to the constant.

A malformed value should not stop a bake, but it should not pass silently either. I check it in `Bake` straight after `PrepareBake` succeeds, where the following line already uses `owner` without a check. The user then learns of the mistake before the texel work and not after it. The fill reads the variable again because it takes no arguments. The two reads agree unless something changes the variable during the bake, and even then the fill falls back to one ring for a bad value.

For callers, `GetTexel` returns colour where it used to return black, but only when more than one ring is asked for. `IsTexelEmpty` keeps its answer for filled texels in every case, because their flag is never 0. Each ring divides integers and drops the fraction, so a colour can lose just under one level per ring, which I accept for texels that no sample covers.

Tests should pin the default first: with the variable unset, the second column out is black. With the value 3, the first example should give three filled columns, a black fourth one, and `IsTexelEmpty` true for all four. The two islands check that scan order has no effect, with 150 in the middle column. Values such as `0`, `33`, `2x` and `-1` should each give one report and a one-ring result. The tests have to clear the variable afterwards through `SetEnvironmentVariableA`, so it does not leak into other bakes of the same process.

@@ -4,15 +4,18 @@
  * triangle tree. Bake then visits the grid column by column. Each texel takes several sample
  * points in texture space, finds the triangle under each, maps it to a world position and normal,
  * and sums the light of every light, with shadow rays. Texels with no covered sample are filled
- * from their neighbours at the end. EndBake pairs each PrepareShadowRays with one
+ * from their neighbours at the end, one ring deep or as deep as the environment variable
+ * MORVANE_LIGHTMAP_GUTTER asks for. EndBake pairs each PrepareShadowRays with one
  * FinishShadowRays.
  */
 #include "lightmap_calculator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "morvane/output.h"
 #include "win32/win32.h"
@@ -23,6 +26,33 @@
 
 // Direct3D's triangle-list type; any other primitive type makes the mesh unusable.
 constexpr int kTriangleList = 4;
+
+// The environment variable that sets the gutter: how many rings of texels around the covered ones
+// the fill colours, a whole number from 1 to kMaxGutterRings.
+constexpr const char* kGutterVariable = "MORVANE_LIGHTMAP_GUTTER";
+constexpr int kDefaultGutterRings = 1;
+constexpr int kMaxGutterRings = 32;
+// The fill keeps 1 + the ring in a texel's one-byte empty flag.
+static_assert(kMaxGutterRings + 1 <= 255);
+
+// Reads the gutter variable. Unset or empty, it gives the default; for any other text that is not
+// a number in range it gives the default too, and returns false.
+bool ReadGutterRings(int* rings) {
+    *rings = kDefaultGutterRings;
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(kGutterVariable, text, sizeof text);
+    if (length == 0) return true;
+    // A value too long for the buffer is not copied, and is no number in range.
+    if (length >= sizeof text) return false;
+    int value = 0;
+    const char* end = text + length;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text must be the number, so "2x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kMaxGutterRings) return false;
+    *rings = value;
+    return true;
+}
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v) {
     D3DXVECTOR3 out;
@@ -72,6 +102,7 @@
     return (uint32_t(texel->red) << 16) | (uint32_t(texel->green) << 8) | uint32_t(texel->blue);
 }
 
+// Every flag but 0 means empty: the fill raises the flag of the texels it colours above 1.
 bool LightmapCalculator::IsTexelEmpty(int x, int y) const { return !ready || !Inside(x, y) || At(x, y)->empty != 0; }
 
 void LightmapCalculator::MakeSoftShadowOffsets(int bakeMode, float radius) {
@@ -212,7 +243,7 @@
         for (int j = 0; j < 3; ++j) sum[j] += sample.colour[j];
         ++covered;
     }
-    // Marked for FillEmptyTexels.
+    // Marked for FillEmptyTexels: 1 is a texel that no ring has filled yet.
     if (covered == 0) {
         texel->empty = 1;
         return false;
@@ -226,30 +257,45 @@
 }
 
 void LightmapCalculator::FillEmptyTexels() {
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            Texel* texel = At(x, y);
-            // Each texel left empty takes the average of its non-empty neighbours (up to eight),
-            // or black with none. Filled texels keep empty = 1, so texels later in the scan never
-            // average them.
-            if (texel->empty != 1) continue;
-            int sum[3] = {0, 0, 0};
-            int count = 0;
-            for (int dx = -1; dx <= 1; ++dx) {
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if ((dx == 0 && dy == 0) || !Inside(x + dx, y + dy)) continue;
-                    const Texel* neighbour = At(x + dx, y + dy);
-                    if (neighbour->empty != 0) continue;
-                    sum[0] += neighbour->red;
-                    sum[1] += neighbour->green;
-                    sum[2] += neighbour->blue;
-                    ++count;
+    int rings = kDefaultGutterRings;
+    // Bake has reported a value that cannot be used; the default stands in for it here.
+    ReadGutterRings(&rings);
+    for (int ring = 1; ring <= rings; ++ring) {
+        // Ring 1 averages the covered texels (flag 0). Ring r averages the texels of ring r - 1
+        // (flag r): a texel still unfilled then has no neighbour of an earlier ring.
+        const int sourceFlag = ring == 1 ? 0 : ring;
+        bool filledAny = false;
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                Texel* texel = At(x, y);
+                // Each texel not filled yet takes the average of its neighbours (up to eight) with
+                // the source flag, or black with none.
+                if (texel->empty != 1) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int dx = -1; dx <= 1; ++dx) {
+                    for (int dy = -1; dy <= 1; ++dy) {
+                        if ((dx == 0 && dy == 0) || !Inside(x + dx, y + dy)) continue;
+                        const Texel* neighbour = At(x + dx, y + dy);
+                        if (neighbour->empty != sourceFlag) continue;
+                        sum[0] += neighbour->red;
+                        sum[1] += neighbour->green;
+                        sum[2] += neighbour->blue;
+                        ++count;
+                    }
                 }
+                texel->red = static_cast<uint8_t>(count ? sum[0] / count : 0);
+                texel->green = static_cast<uint8_t>(count ? sum[1] / count : 0);
+                texel->blue = static_cast<uint8_t>(count ? sum[2] / count : 0);
+                // A black texel keeps flag 1, so a later ring may still reach it.
+                if (count == 0) continue;
+                // Not the source flag of this ring, so texels later in the scan never average it.
+                texel->empty = static_cast<uint8_t>(ring + 1);
+                filledAny = true;
             }
-            texel->red = static_cast<uint8_t>(count ? sum[0] / count : 0);
-            texel->green = static_cast<uint8_t>(count ? sum[1] / count : 0);
-            texel->blue = static_cast<uint8_t>(count ? sum[2] / count : 0);
-        }
+        }
+        // A ring without texels leaves the next one nothing to average.
+        if (!filledAny) break;
     }
 }
 
@@ -340,6 +386,13 @@
         return true;
     }
     if (!PrepareBake()) return false;
+    // Checked before the texel work, so a mistyped gutter is known at the start of a long bake.
+    int gutterRings = kDefaultGutterRings;
+    if (!ReadGutterRings(&gutterRings)) {
+        const std::string problem = std::string(kGutterVariable) + " is not a whole number from 1 to " +
+                                    std::to_string(kMaxGutterRings) + ", rings filled : ";
+        owner->Report(problem.c_str(), gutterRings);
+    }
     // The shadow scene is told of the bar only when it is on.
     if (settings.useProgressBar) owner->PassProgressFlag(settings.useProgressBar);
 
